A checkpoint's music jump is handed to the player even when the level's module has no such song position, so a wrong number in the level data goes unnoticed. Such a jump should leave the music playing where it is and report the mistake once.

When the wait of an armed jump is over, checkpointStepMusic passes cp->musicJumpPosition straight to Player_SetPosition and clears musicWait. Nothing compares the number with the module that is playing. The value comes from the checkpoint record, where songPosition is a plain byte, so it can be anything up to 255, while a module may have far fewer positions. What the listener then hears is up to MikMod, probably the end of the song or a restart, and nothing points back to the checkpoint that holds the bad number.

I compare the position with module->numpos just before the jump. Clamping to the last position would be the other obvious choice, but it would play a part of the song that nobody asked for and still hide the mistake. Checking at the end of the wait, rather than when the jump is armed, tests the module that is current at the moment of the jump and leaves the waiting as it is. The message goes to stderr, which needs cstdio, and it names the checkpoint's instance, the requested position and the module's position count, so a level author can find the record.

Positions count from 0, so with 12 positions the last valid one is 11. A jump to 11 calls Player_SetPosition(11) now and still does afterwards. A jump to 20 calls Player_SetPosition(20) now. With the check, on instance 7, it prints "checkpoint 7: music jump to position 20 dropped, the module has 12 positions" and makes no call. A jump to 12 is refused in the same way.

The checkpoint's own code calls checkpointStepMusic(this), probably on every step, so a refused jump must not stay armed or it would report again and again. I therefore clear musicWait before the check, which covers both outcomes. A test should pin down the boundary at numpos - 1 and numpos, that musicWait is 0 after a refusal, and that the module's sngpos is left alone.

@@ -1,6 +1,7 @@
 // What a checkpoint hands over: its settings applied when reached, the
 // camera hand-over, the ramps and follows while the bound entity runs to
 // the next checkpoint, the render set-up and the music jump.
+#include <cstdio>
 #include <cstring>
 
 #include <mikmod.h>
@@ -608,7 +609,17 @@
         return;
     // The wait returns while playback stays on the armed song position at or past the armed row.
     // Armed at position 4, row 10, it waits through rows 10 onward of position 4 and jumps once
-    // the module reaches another position or an earlier row.
+    // the module reaches another position or an earlier row, provided the module has the position
+    // asked for.
+    // The jump is disarmed whether it is made or refused, so a refusal is reported once.
+    cp->musicWait = 0;
+    // The position is a byte of the level's data and may lie past the module's last one, which is
+    // numpos - 1. The music then plays on where it is.
+    const int positions = module->numpos;
+    if (cp->musicJumpPosition >= positions) {
+        std::fprintf(stderr, "checkpoint %d: music jump to position %d dropped, the module has %d positions\n",
+                     (int)cp->instance, (int)cp->musicJumpPosition, positions);
+        return;
+    }
     Player_SetPosition(cp->musicJumpPosition);
-    cp->musicWait = 0;
-}
+}
